The scan pixel types are described five separate times: when reading the current type from TWAIN and from WIA, when setting it in each of them, and when asking a TWAIN source whether it supports one. Each place repeats the same type codes, bit depths and channel counts by hand, so a correction made in one can silently disagree with the others, and a type that was just set could read back as "other". Describe the formats once, have all five places follow that description, and let the build fail if reading and setting disagree. Results for callers must stay as they are.

The pixel type is one setting with five formats: monochrome, two grey ones and two colour ones. The present code spells out what each format means in five places. PixelType has a chain of comparisons for TWAIN and another for WIA, SetPixelType has a switch for each of the two, and IsPixelTypeSupported has a fifth list for TWAIN. All five must agree, and nothing but care keeps them in agreement.

The way this can go wrong is quiet. Suppose somebody changes the 48 that SetPixelType writes for vxapFullColor16 on a source that counts whole pixels, and misses the 48 in PixelType. The setter still writes its value, and the reader then matches none of its comparisons and returns vxapOther. No error is raised, and the caller only sees that the type it has just set is not the one it gets back.

Most of the repeated numbers are not independent facts either. The WIA values for colour are 8 or 16 bits and 3 channels. The TWAIN depth is the same 8 or 16 when the source counts per channel, and 24 or 48 when it counts per pixel, which is simply bits times channels. For grey there is one channel, so both ways of counting give 8 or 16. That explains why the present grey comparisons never consult pc.

So I want one row per format that holds the front end's type, the TWAIN pixel type code, and the bits, channels and intent for WIA. The TWAIN depth is computed from bits and channels in twainDepth. I could store the per-channel and per-pixel depths as two more columns, but those would be numbers that can contradict their neighbours in the same row, which is the weakness I am trying to remove.

Monochrome needs separate treatment. Today pt == 0 gives vxapMonochrome whatever the bit depth is, and the setter starts from a depth of -1, which means that the depth is left alone. I keep that rule and give the -1 a name, kAnyDepth. twainDepth returns it for TWAIN type 0, the reader accepts any depth when it meets it, and the setter skips the depth write. A source without a pixel type list still reads as type 0 and therefore still gives monochrome.

An alternative is to keep the switches and only replace the literals with named constants. That would make 48 easier to search for, but the pairing of type, depth and channels would still be written out five times, and the pairing is what can drift. Another alternative is a table indexed by the enum value. I prefer to search by the Type field, because then the order of the rows does not matter and a value without a row gives a null pointer instead of an index past the end.

That null pointer also covers the special cases. SetPixelType returns early for vxapOther today, and its two switches return for any other value they do not know. With the lookup at the top, both situations become one test, and it runs before anything is written. In IsPixelTypeSupported the TWAIN switch answers true by default, which includes vxapOther, so a missing row has to mean true there. It is tempting to make that false, but it would change what callers get.

The support query has one more asymmetry to preserve. For the 8-bit formats it asks only whether the pixel type is on offer, while the 16-bit formats must also have their depth in the list. A stricter rule that demands 8 or 24 as well might look more consistent, but it could turn a yes into a no for a source that lists only some of its depths. I therefore check the depth only when the row has 16 bits.

The order of operations in the TWAIN setter matters. The existing comment says that the depths on offer depend on the current pixel type, so the type is written first and the depth is looked up afterwards. The question whether the source counts per channel, however, is asked before the type changes. I keep both halves of that: depth is computed from BitDepthIsPerChannel before types->SetCurrentValue, and listHas is consulted after it. Merging the two steps into one line after the write could judge the units from a different list.

For a concrete case, take a TWAIN source with pixel type 2 and bit depth 24 that counts whole pixels. The present reader fails the pt == 0 and pt == 1 comparisons, then matches !pc && bd == 24 and returns vxapFullColor. The new reader reaches the row with TwainType 2, 8 bits and 3 channels, computes 8 * 3 = 24, and returns vxapFullColor as well. If the same source counted per channel, 24 would match neither 8 nor 16, and both versions return vxapOther.

For WIA, setting vxapFullColor16 writes 16 to kBitsPerChannel, 3 to kChannels and 1 to kIntent today, in that order and inside one device span. The new lines write the same three values from the row, in the same order and under the same span. Reading 16 bits and 3 channels back gives vxapFullColor16 before and after, and a combination such as 8 bits with 4 channels remains vxapOther.

Once the description is constant data, the agreement between reading and setting can be checked by the compiler. I make the two code-to-type translations constexpr functions that PixelType itself calls, and assert that every row reads back as its own type through WIA and through both ways of counting in TWAIN. The same check makes sure that a lookup by type finds the row it started from, so two rows for one type do not build. This is better than a run-time check, because a wrong row is a programming mistake and not something a user could act on.

That assertion has limits, which I should keep in mind. It proves that the rows are unambiguous, not that their numbers are the ones a device expects. It also says nothing about the intent, because no reader uses it. The five intents therefore deserve a careful look when I copy them: 2 for monochrome and both grey formats, and 1 for both colour formats.

The front-end tests already set pixel types and ask whether they are supported, and they check that an object without a source denies vxapFullColor and accepts vxapOther. These should pass unchanged, since the answer outside TWAIN is not touched. What a test should pin down in addition is the TWAIN side with a depth list ending in 24 or 48: setting each colour format there should select 24 or 48, and PixelType should then return the format that was set. A monochrome case with an unrelated current depth would guard the any-depth rule.

@@ -59,6 +59,69 @@
 double listValue(TVXDoubleList* List) { return List != nullptr ? List->CurrentValue() : 0; }
 int32_t listValue(TVXIntegerList* List) { return List != nullptr ? List->CurrentValue() : 0; }
 bool listHas(TVXIntegerList* List, int32_t v) { return List != nullptr && List->IndexOf(v) >= 0; }
+
+// One pixel type that can be set, in the terms of both APIs. Reading, setting and the support
+// query all work from these rows, so a format is described here and nowhere else.
+struct ScanFormat {
+  TVXAcquirePixelType Type;
+  int32_t TwainType;
+  // The values of the WIA properties. Bits counts one channel; the TWAIN bit depth follows from
+  // Bits and Channels, see twainDepth.
+  int32_t Bits, Channels, Intent;
+};
+
+// Monochrome and both grey formats share intent 2 and differ in their bits; the colour formats use
+// intent 1.
+constexpr ScanFormat kScanFormats[] = {
+    {vxapMonochrome, 0, 1, 1, 2},
+    {vxap8BitGrayScale, 1, 8, 1, 2},
+    {vxap16BitGrayScale, 1, 16, 1, 2},
+    {vxapFullColor, 2, 8, 3, 1},
+    {vxapFullColor16, 2, 16, 3, 1},
+};
+
+// A TWAIN bit depth that is neither compared when reading nor written when setting.
+constexpr int32_t kAnyDepth = -1;
+
+// The bit depth of a format in the units of the TWAIN source: full colour is 8 if it counts per
+// channel and 24 if per pixel. Monochrome is decided by the pixel type alone.
+constexpr int32_t twainDepth(const ScanFormat& Format, bool PerChannel) {
+  if (Format.TwainType == 0) return kAnyDepth;
+  return PerChannel ? Format.Bits : Format.Bits * Format.Channels;
+}
+
+// nullptr for vxapOther, which names no format that could be set.
+constexpr const ScanFormat* findScanFormat(TVXAcquirePixelType Type) {
+  for (const ScanFormat& format : kScanFormats)
+    if (format.Type == Type) return &format;
+  return nullptr;
+}
+
+constexpr TVXAcquirePixelType pixelTypeFromTwain(int32_t TwainType, int32_t Depth, bool PerChannel) {
+  for (const ScanFormat& format : kScanFormats) {
+    const int32_t depth = twainDepth(format, PerChannel);
+    if (format.TwainType == TwainType && (depth == kAnyDepth || depth == Depth)) return format.Type;
+  }
+  return vxapOther;
+}
+
+constexpr TVXAcquirePixelType pixelTypeFromWia(int32_t Bits, int32_t Channels) {
+  for (const ScanFormat& format : kScanFormats)
+    if (format.Bits == Bits && format.Channels == Channels) return format.Type;
+  return vxapOther;
+}
+
+// Whether each row, once set, reads back as its own type in both APIs and in both TWAIN units.
+constexpr bool scanFormatsReadBack() {
+  for (const ScanFormat& format : kScanFormats) {
+    if (findScanFormat(format.Type) != &format) return false;
+    if (pixelTypeFromWia(format.Bits, format.Channels) != format.Type) return false;
+    if (pixelTypeFromTwain(format.TwainType, twainDepth(format, true), true) != format.Type) return false;
+    if (pixelTypeFromTwain(format.TwainType, twainDepth(format, false), false) != format.Type) return false;
+  }
+  return true;
+}
+static_assert(scanFormatsReadBack(), "a scan format does not read back as the type that was set");
 
 }  // namespace
 
@@ -286,73 +349,39 @@
     const int32_t pt = listValue(detail::twainIntList(fTwainParams, TwainIntList::PixelType));
     const int32_t bd = listValue(detail::twainIntList(fTwainParams, TwainIntList::BitDepth));
     const bool pc = BitDepthIsPerChannel();
-    // Decided by the pixel type alone, whatever the bit depth. A source without a pixel type list
-    // also ends here, since its value reads as 0.
-    if (pt == 0) return vxapMonochrome;
-    if (pt == 1 && bd == 8) return vxap8BitGrayScale;
-    if (pt == 1 && bd == 16) return vxap16BitGrayScale;
-    // The same colour format has two spellings: 8 bits for each of three channels, or 24 for the
-    // pixel. The 16-bit case below pairs 16 with 48 in the same way.
-    if (pt == 2 && ((pc && bd == 8) || (!pc && bd == 24))) return vxapFullColor;
-    if (pt == 2 && ((pc && bd == 16) || (!pc && bd == 48))) return vxapFullColor16;
-    return vxapOther;
+    // A source without a pixel type list gives monochrome, since its value reads as 0.
+    return pixelTypeFromTwain(pt, bd, pc);
   }
   if (wiaSelected()) {
     const WiaDeviceSpan span = HoldWiaDevice();
-    // WIA needs no such distinction: depth and channel count are separate properties, so 3
-    // channels of 8 bits are full colour.
+    // WIA always counts bits per channel and gives the channel count as a property of its own, so
+    // the units need not be found out first.
     const int32_t b = wiaItemInt(kBitsPerChannel), c = wiaItemInt(kChannels);
-    if (c == 1 && b == 1) return vxapMonochrome;
-    if (c == 1 && b == 8) return vxap8BitGrayScale;
-    if (c == 1 && b == 16) return vxap16BitGrayScale;
-    if (c == 3 && b == 8) return vxapFullColor;
-    if (c == 3 && b == 16) return vxapFullColor16;
-    return vxapOther;
+    return pixelTypeFromWia(b, c);
   }
   return vxapFullColor;
 }
 
 void TVXAcquireParams::SetPixelType(TVXAcquirePixelType Value) {
-  // vxapOther names no format that could be set, so the current one stays.
-  if (Value == vxapOther) return;
+  // Without a row, as for vxapOther, there is nothing to set and the current format stays.
+  const ScanFormat* const format = findScanFormat(Value);
+  if (format == nullptr) return;
   if (twainSelected()) {
     TVXIntegerList* types = detail::twainIntList(fTwainParams, TwainIntList::PixelType);
     TVXIntegerList* depths = detail::twainIntList(fTwainParams, TwainIntList::BitDepth);
     if (types == nullptr) return;
-    const bool pc = BitDepthIsPerChannel();
-    // A depth of -1 means "leave the bit depth alone", as for monochrome.
-    int32_t type = 0, depth = -1;
-    switch (Value) {
-      case vxapMonochrome: type = 0; break;
-      case vxap8BitGrayScale: type = 1, depth = 8; break;
-      case vxap16BitGrayScale: type = 1, depth = 16; break;
-      // The depth is written in the units of the source: 8 if it counts per channel, 24 if per
-      // pixel.
-      case vxapFullColor: type = 2, depth = pc ? 8 : 24; break;
-      case vxapFullColor16: type = 2, depth = pc ? 16 : 48; break;
-      default: return;
-    }
+    // The units of the source are judged here, before the new type can change the depths on offer.
+    const int32_t depth = twainDepth(*format, BitDepthIsPerChannel());
     // The type goes first: in TWAIN the bit depths on offer depend on the current pixel type, so
     // the depth is looked up afterwards. A depth not in the list is skipped, and the new type
     // stays in force.
-    types->SetCurrentValue(type);
-    if (depth >= 0 && listHas(depths, depth)) depths->SetCurrentValue(depth);
+    types->SetCurrentValue(format->TwainType);
+    if (depth != kAnyDepth && listHas(depths, depth)) depths->SetCurrentValue(depth);
   } else if (wiaSelected()) {
-    // Monochrome and both grey formats share intent 2 and differ in their bits; the colour formats
-    // use intent 1.
-    int32_t bits = 0, channels = 0, intent = 0;
-    switch (Value) {
-      case vxapMonochrome: bits = 1, channels = 1, intent = 2; break;
-      case vxap8BitGrayScale: bits = 8, channels = 1, intent = 2; break;
-      case vxap16BitGrayScale: bits = 16, channels = 1, intent = 2; break;
-      case vxapFullColor: bits = 8, channels = 3, intent = 1; break;
-      case vxapFullColor16: bits = 16, channels = 3, intent = 1; break;
-      default: return;
-    }
     const WiaDeviceSpan span = HoldWiaDevice();
-    (void)fWiaParams->SetItemProperty(kBitsPerChannel, bits);
-    (void)fWiaParams->SetItemProperty(kChannels, channels);
-    (void)fWiaParams->SetItemProperty(kIntent, intent);
+    (void)fWiaParams->SetItemProperty(kBitsPerChannel, format->Bits);
+    (void)fWiaParams->SetItemProperty(kChannels, format->Channels);
+    (void)fWiaParams->SetItemProperty(kIntent, format->Intent);
   }
 }
 
@@ -362,14 +391,11 @@
   if (twainSelected()) {
     TVXIntegerList* types = detail::twainIntList(fTwainParams, TwainIntList::PixelType);
     TVXIntegerList* depths = detail::twainIntList(fTwainParams, TwainIntList::BitDepth);
-    switch (Value) {
-      case vxapMonochrome: return listHas(types, 0);
-      case vxap8BitGrayScale: return listHas(types, 1);
-      case vxap16BitGrayScale: return listHas(types, 1) && listHas(depths, 16);
-      case vxapFullColor: return listHas(types, 2);
-      case vxapFullColor16: return listHas(types, 2) && listHas(depths, BitDepthIsPerChannel() ? 16 : 48);
-      default: return true;
-    }
+    const ScanFormat* const format = findScanFormat(Value);
+    // vxapOther asks for no particular format, so there is nothing a source could lack.
+    if (format == nullptr) return true;
+    if (!listHas(types, format->TwainType)) return false;
+    return format->Bits != 16 || listHas(depths, twainDepth(*format, BitDepthIsPerChannel()));
   }
   // WIA formats are reported as supported without asking the device.
   if (GetSelectedSourceApi() == vxaWIA) return true;
